When a check or a setup step fails in the start-up tests, the failure does not stay where it happened. A test that ends early can leave a half-started server, an open socket, a filled address table or an unfreed realm. Some setup failures are passed over: a client socket that cannot be created counts as proof that the server no longer listens, and a user that could not be saved does not end the test. Each test should clean up after itself however it ends, and a failed setup step should be reported as such. What the tests expect of the server stays the same.

The weakness is in how these tests fail, not in what they expect of the server. While everything passes, each start is followed by its stop and each opened thing is closed. That order depends on the test body running to its last line, and an ASSERT macro returns from the function at once. Whatever cleanup stands below a failing ASSERT is skipped.

The most important case is the server. The line `ASSERT_EQ(StartServer(), 0u)` returns from the test when the start fails, so the `StopServer()` below it does not run. A failed start is exactly the case that needs the stop, because the stop sequence is documented to cope with a start that ended half-way. Today the remains of such a start, for example an open log or a listener, are still there when the next test begins in the same process.

The fixture is the right place to guarantee the stop. Google Test runs `TearDown` even after a fatal failure, and it runs before the fixture's members are destroyed. `root` is one of those members, so a stop made from `TearDown` still finds the temporary root in place. A destructor on a separate guard object in each test would also work, but every new test would then have to remember to declare one.

I do not want `TearDown` to call `StopServer()` unconditionally. The tests that pass have already stopped the server, and `StopServer` reports a terminating event and ends the socket library's use, so a second call is not obviously harmless. The fixture therefore gets `Start()` and `Stop()`, with a flag `stopOwed` between them. `Start()` sets the flag before it calls `StartServer()`, so a failed start also owes a stop. `Stop()` clears the flag and calls `StopServer()`, and it does nothing when no stop is owed.

The tests still call `Stop()` themselves wherever the stop is part of what they check. The listening test has to stop before it can see that the port no longer accepts, and the realm test has to stop before it looks at the realm that outlives the stop. For these tests `TearDown` finds `stopOwed` false and adds nothing, so the sequence of calls on a passing run is the same as now.

The second problem is in `Accepts`. It passes the result of `socket` straight to `connect` without looking at it. Suppose the process is out of descriptors and `socket` returns -1. Then `connect` fails on the invalid descriptor, `connected` is false, and `EXPECT_FALSE(Accepts(port))` passes although nobody has tried the port. With the new lines the same -1 is compared with `kInvalidSocket`, which is also -1, so `EXPECT_NE` records a failure that says the client socket is missing. The function still returns false, but the test can no longer pass on that result.

For the sockets themselves I use `OwnedSocket` from `platform/net/net.h`, which closes its handle when it goes out of scope. In the port test the raw `holder` is closed by a `close` that stands after two ASSERT lines, so a failing `bind` or `listen` leaks it. A leaked holder that was already bound would keep the port taken for the rest of the process. The owner closes it on every way out of the test. With both raw sockets gone, no `close` call remains, so `unistd.h` goes and the header for `OwnedSocket` takes its place among the includes.

One difference in the port test is that the holder now stays open until the end of the body, while the present code closes it right after the stop. The checks that follow only look at the recorded checkpoints and at the event log, and neither depends on the port being free again. The start still meets a taken port, so it still has to return 10048.

`SaveOneUser` has a subtler fault. Its ASSERT macros return only from the helper, not from the test that called it. Suppose `AddRealmUser` returns 8, not enough memory, for "bob". The helper stops before it saves, and the test goes on and starts the server with "alice" still in the registry. The two final checks then fail as well: alice's password still matches and bob is unknown. The log shows three failures, two of which look like a server that did not reload its realm. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The same helper frees its `RealmDatabase` on its last line, so a failing save leaks the user record that was added before it. I put the database in a small `OwnedRealm` whose destructor calls `FreeRealmDatabase`. That function is safe on an empty database, so an early return after a failed `EncodePassword` is covered too. Returning an error code from the helper instead would let every caller check it, but it would lose the line of the check that failed.

`SetUp` also gets two guards. `FindFreeLoopbackPort` returns 0 when it finds no port, and today that 0 is saved as the `PortNo` setting and the test carries on with it. An ASSERT now stops there with a plain message. The address table is cleared as well, because `EXPECT_GT(gLocalAddresses.count, 0u)` is meant to show that this start filled the table. If another test has started the server earlier in the same process, which shuffled or repeated runs make possible, a leftover table can satisfy that check by itself.

The host name test has the same pattern on a smaller scale. `AllocateConnection` is documented to return `nullptr` when memory is short, and the next line writes through the pointer, which would take down the whole test program. An ASSERT before that line turns this into an ordinary failure, but it would also skip the clearing of `gLocalAddresses` at the end of the test. I therefore move the filling and the clearing of the table into a fixture called `ServerHostName`, which keeps the test's full name for any filter that uses it.

`Address` ignores the result of `inet_pton`. A mistyped address in the table or in a case would silently become 0.0.0.0, since `address` starts zeroed, and the test would go on to compare against that. The helper now expects the result 1 and prints the text it was given. The three addresses used today are valid, so nothing changes for them.

There is no separate test for the cleanup, since it would need a deliberately failing check inside the suite. The existing cases still pin down the behaviour of the server: the checkpoint lists, the error 10048, the single "bind" event, the realm that survives the stop, and the failed start on a missing data directory. None of these expectations is changed or loosened. A reviewer can try the failure path by making one of the ASSERT lines fail locally and checking that the tests after it still pass.

@@ -4,13 +4,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <vector>
 
 #include "common/realm.h"
 #include "common/settings.h"
 #include "platform/eventlog/eventlog.h"
+#include "platform/net/net.h"
 #include "platform/text/text.h"
 #include "server/core/connection.h"
 #include "server/core/connection_thread.h"
@@ -33,15 +33,23 @@
 
 uint32_t Address(const char* dotted) {
   in_addr address{};
-  inet_pton(AF_INET, dotted, &address);
+  EXPECT_EQ(inet_pton(AF_INET, dotted, &address), 1) << dotted;
   return address.s_addr;
 }
 
-TEST(ServerHostName, NameOfTheLocalAddressTheClientReached) {
-  gLocalAddresses = LocalAddressTable{};
-  gLocalAddresses.entries[0] = {Address("192.0.2.1"), "www.example", "192.0.2.1"};
-  gLocalAddresses.entries[1] = {Address("192.0.2.2"), "", "192.0.2.2"};
-  gLocalAddresses.count = 2;
+// Fills the address table for one test and empties it again however the test ends.
+class ServerHostName : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gLocalAddresses = LocalAddressTable{};
+    gLocalAddresses.entries[0] = {Address("192.0.2.1"), "www.example", "192.0.2.1"};
+    gLocalAddresses.entries[1] = {Address("192.0.2.2"), "", "192.0.2.2"};
+    gLocalAddresses.count = 2;
+  }
+  void TearDown() override { gLocalAddresses = LocalAddressTable{}; }
+};
+
+TEST_F(ServerHostName, NameOfTheLocalAddressTheClientReached) {
   struct Case {
     const char* local;
     const char* expected;
@@ -53,44 +61,60 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.local);
     Connection* connection = AllocateConnection();
+    ASSERT_NE(connection, nullptr);
     connection->localAddress.address = Address(test.local);
     TextAssign(connection->localAddressText, test.local);
     ChooseServerHostName(connection);
     EXPECT_STREQ(connection->serverHostName, test.expected);
     FreeConnection(connection);
   }
-  gLocalAddresses = LocalAddressTable{};
 }
 
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
     gCheckpoints.clear();
+    gLocalAddresses = LocalAddressTable{};   // what a test finds there, its own start filled in
     ASSERT_TRUE(WriteWholeFile(root.Below("site/default.htm"), "home"));
     port = FindFreeLoopbackPort();
+    ASSERT_NE(port, 0u) << "no free loopback port";
     ASSERT_EQ(SaveSettingText(kValueDirectory, root.Below("site").c_str()), 0u);
     ASSERT_EQ(SaveSettingNumber(kValuePortNo, port), 0u);
   }
+  // Stops what a failed check left started, while the temporary root still exists.
+  void TearDown() override { Stop(); }
+
+  // StartServer; a stop is owed whatever its result, as a start may end half-way.
+  [[nodiscard]] uint32_t Start() {
+    stopOwed = true;
+    return StartServer();
+  }
+  // StopServer, at most once for each start.
+  void Stop() {
+    if (!stopOwed) return;
+    stopOwed = false;
+    StopServer();
+  }
   static bool Accepts(uint16_t port) {
-    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    const OwnedSocket client(socket(AF_INET, SOCK_STREAM, 0));
+    // Without a socket nothing is learnt about the port: "false" alone would look like it.
+    EXPECT_NE(client.handle, kInvalidSocket) << "no client socket";
     sockaddr_in address = LoopbackSocketAddress(port);
-    const bool connected =
-        connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(client);
-    return connected;
+    return connect(client.handle, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   }
 
   TempRoot root;
   uint16_t port = 0;
+  bool stopOwed = false;   // Start was called and Stop has not followed yet
 };
 
 TEST_F(StartupTest, StartReportsEveryCheckpointAndListensUntilTheStop) {
-  ASSERT_EQ(StartServer(), 0u);
+  ASSERT_EQ(Start(), 0u);
   EXPECT_EQ(gCheckpoints, (std::vector<uint32_t>{4, 5, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_GT(gLocalAddresses.count, 0u);
   EXPECT_EQ(gServerSettings.port, port);
   EXPECT_TRUE(Accepts(port));
-  StopServer();
+  Stop();
   EXPECT_FALSE(Accepts(port));
   EXPECT_FALSE(gServerSettings.loggingEnabled.load());
 }
@@ -101,51 +125,57 @@
 }
 
 TEST_F(StartupTest, APortInUseFailsAtBindWithItsEvent) {
-  const int holder = socket(AF_INET, SOCK_STREAM, 0);
+  const OwnedSocket holder(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_NE(holder.handle, kInvalidSocket);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
-  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(holder, 1), 0);
-  EXPECT_EQ(StartServer(), 10048u);   // WSAEADDRINUSE
-  StopServer();
-  close(holder);
+  ASSERT_EQ(bind(holder.handle, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(listen(holder.handle, 1), 0);
+  EXPECT_EQ(Start(), 10048u);   // WSAEADDRINUSE
+  Stop();
   EXPECT_EQ(gCheckpoints, (std::vector<uint32_t>{4, 5, 6, 7, 8, 9, 10}));
   std::vector<std::string> failed;
   ASSERT_EQ(ReadEventLog(NoteSystemCallFailure, &failed), 0u);
   EXPECT_EQ(failed, std::vector<std::string>{"bind"});
 }
 
+// A realm database that frees its records when it goes out of scope.
+struct OwnedRealm {
+  ~OwnedRealm() { FreeRealmDatabase(&database); }
+  RealmDatabase database{};
+};
+
 // Saves one user of the realm with that password, as the realm tool does before a start.
+// A failed check ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
 void SaveOneUser(const char* name, const char* password) {
-  RealmDatabase realm{};
+  OwnedRealm realm;
   char encoded[kEncodedPasswordCapacity];
   ASSERT_TRUE(EncodePassword(password, encoded, sizeof encoded));
-  ASSERT_EQ(AddRealmUser(&realm, name, encoded), 0u);
-  ASSERT_EQ(SaveRealmDatabase(&realm), 0u);
-  FreeRealmDatabase(&realm);
+  ASSERT_EQ(AddRealmUser(&realm.database, name, encoded), 0u);
+  ASSERT_EQ(SaveRealmDatabase(&realm.database), 0u);
 }
 
 // Connection threads are not waited for at the stop and read the realm without a lock: a
 // request still being answered must find the realm the server started with, not freed
 // lists. The next start replaces it with what is saved then.
 TEST_F(StartupTest, TheRealmOutlivesTheStopUntilTheNextStart) {
-  SaveOneUser("alice", "secret");
-  ASSERT_EQ(StartServer(), 0u);
-  StopServer();
+  ASSERT_NO_FATAL_FAILURE(SaveOneUser("alice", "secret"));
+  ASSERT_EQ(Start(), 0u);
+  Stop();
   EXPECT_TRUE(CheckPassword(&gServerSettings.realm, kRealmName, "alice", "secret"));
 
-  SaveOneUser("bob", "other");
-  ASSERT_EQ(StartServer(), 0u);
-  StopServer();
+  ASSERT_NO_FATAL_FAILURE(SaveOneUser("bob", "other"));
+  ASSERT_EQ(Start(), 0u);
+  Stop();
   EXPECT_FALSE(CheckPassword(&gServerSettings.realm, kRealmName, "alice", "secret"));
   EXPECT_TRUE(CheckPassword(&gServerSettings.realm, kRealmName, "bob", "other"));
 }
 
 TEST_F(StartupTest, AMissingDataDirectoryFailsTheStart) {
   ASSERT_EQ(SaveSettingText(kValueDirectory, root.Below("nowhere").c_str()), 0u);
-  EXPECT_NE(StartServer(), 0u);
-  StopServer();
+  EXPECT_NE(Start(), 0u);
+  Stop();
   EXPECT_EQ(gCheckpoints, (std::vector<uint32_t>{4, 5, 6, 7, 8}));
 }
 
